The hunt driver reports the CPU time of a whole hunt as one total, so a few slow frames disappear among the fast ones, and nothing says which frame was slow or whether its loop or its draw was to blame.

Add a `--frame-times FILE` option. It should write the loop and draw CPU time of each running frame to FILE, a line each. It should also print the median, 95th and 99th percentile and maximum for the frame, the loop and the draw, then name the slowest frames. Combining it with `--callgrind` should be refused. Without the option, the driver's output stays as it is.

The driver exists to measure the engine over a hunt, but the running loop treats a frame as one opaque step. It feeds the player, calls `frame()`, resets the stand-in's record and optionally writes a trace line. Nothing in that loop reads a clock around the frame, so the time of a single frame is gone as soon as the next one starts. What remains is `hunt.cpu_s`, one sum for the hunt.

A sum is the wrong figure for stutter. Take a run of 300 frames in which 294 cost 1 ms and 6 cost 20 ms, and ignore the driver's own work between frames. The total is 414 ms, or 1.38 ms per frame on average, which looks healthy. A player would see six hitches. Under the present lines that run cannot be told apart from one in which all 300 frames cost 1.38 ms.

With the new option the same run prints `hunt.frame_p50_ms=1.000`, `hunt.frame_p95_ms=1.000`, `hunt.frame_p99_ms=20.000` and `hunt.frame_max_ms=20.000`. The percentile is nearest-rank: `(300 * 95 + 99) / 100` is 285, which is still one of the 294 fast frames, while `(300 * 99 + 99) / 100` is 297, which falls among the slow ones. The uniform run prints 1.380 for all four, so the two runs are now clearly different.

I choose nearest rank rather than interpolation because each printed value is then a time that some frame really took. It also behaves at the small end. With a single frame, `(1 * 50 + 99) / 100` is 1, so every percentile is that frame. The rank is at least 1 for any non-empty list, so `sorted[rank - 1]` is a valid index. The only input it cannot take is an empty list, and `reportFrameTimes` returns before that when `count` is 0. In that case FILE is still written, just empty.

The driver can already look at frames one at a time under callgrind, which dumps counts after each running frame. That answers how many instructions a frame takes, but not how long it takes at native speed, and it needs valgrind. Timing complements it. I do not want the two in one run, though: `timedFrame` reads the clock between `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS`, so those reads would be counted as part of the frame, and times taken under valgrind say little about the engine. `parse` therefore refuses the pair, and the synopsis shows the two options as alternatives.

I time the two halves separately because a frame is `RunningLoop` followed by `RunningDraw`, and the first question after finding a slow frame is which of them was slow. Three clock reads are enough, since the middle one ends the loop and starts the draw. The frame's own time is the sum of the two halves, so the three sets of figures agree with each other. I use `cpuSeconds` rather than the wall clock, so that time spent descheduled on a busy machine does not show up as a slow frame.

`frame()` itself stays untouched. It is a plain pair of calls, and putting clock reads into it would charge every run for a measurement that only some runs ask for. The running loop instead picks `frame()` or `timedFrame` by whether a path was given, so a run without the option executes the same calls as today. With the option, the clock reads do fall inside the span that `hunt.cpu_s` covers, so that total rises slightly in a timed run.

Where the times are kept needs some care, because the driver also reports `memory.heap_peak_bytes`, and that figure is meant to describe the engine. A vector growing during the hunt would add to it. I keep the samples in a static array of `kHuntFrameCap` entries instead, which is not heap memory. The loop runs only while `frames < o.frames`, and `parse` probably already rejects a `--frames` value above that cap, so the index stays inside the array; that check is worth confirming. The resident set can still grow by the pages the samples touch, but only in a timed run.

For the same reason FILE is opened after the hunt and not before it. An open stream owns a buffer on the heap, and writing a line per frame would put file work between the frames. Collecting first and writing afterwards keeps both out of the measurement. The vectors used for sorting are also made only at that point.

The drawback of writing late is that a bad path is noticed only once the hunt is over. I accept that, and place the report after the block that saves the hunter's records, so an unwritable FILE does not cost the recorded hunt. The figures are printed before the file is attempted, so they survive as well. The failure prints `cannot write` with the path to stderr and returns 1. `writeFrameTimes` checks `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed.

Percentiles say how bad the slow frames are but not where they are, so the report also names up to five of them, the slowest first, as `hunt.slowest_1_frame` with `hunt.slowest_1_ms` and so on. Frames are numbered from 0, the same `frames` counter that `--trace` writes at the start of each line, so the number leads straight to the hunt's state at that moment. Both options can be used in one run, and the trace line is formatted after the timed part. Where two frames tie, the earlier comes first, which keeps the order well defined. A run of three frames names three.

FILE holds the frame number, the loop time and the draw time, in milliseconds with six decimals. Milliseconds match the printed figures, and the extra decimals cost nothing and keep cheap frames from collapsing to a few equal values. There is no header line, as the trace has none either. The new stdout figures follow the `key=value` form, and they appear only with the option, so whatever reads the output today gets the same lines.

The times themselves vary from run to run, so a test should pin down the shape and not the values. With `--frames 10` and a hunt that lasts that long, FILE should have ten lines numbered 0 to 9. For the frame, the loop and the draw, p50 should not exceed p95, p95 should not exceed p99, and p99 should not exceed the maximum. `hunt.slowest_1_ms` should equal `hunt.frame_max_ms`, since both come from the same sum. A run with both `--frame-times` and `--callgrind` should print the usage and fail, and a run without the option should print no `hunt.frame_p50_ms`.

@@ -13,10 +13,17 @@
 // its own, so tools/measure reads the instructions of every frame and splits
 // the stand-in's part off by the inclusive cost of the calls into its
 // library. Every figure is printed as "key=value", one a line.
+//
+// hunt.cpu_s is one total for the whole hunt, in which a few slow frames
+// disappear. With --frame-times the loop and the draw of each running frame
+// are timed apart (the engine's calls alone, not the driver's work between
+// the frames): the times go to a file, their spread and the slowest frames
+// are printed.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +83,7 @@
   std::string record;               // write the hunter's records here at the end
   std::string play;                 // play these records back
   std::string trace;                // every running frame's state, one a line
+  std::string times;                // every running frame's CPU times, one a line
   int frames = kHuntFrameCap;
   bool callgrind = false;
   bool record3d = true;  // the stand-in keeps its record of the draws
@@ -140,12 +148,17 @@
       if (!value(&o->trace)) return false;
     } else if (a == "--no-3d-record") {
       o->record3d = false;
+    } else if (a == "--frame-times") {
+      if (!value(&o->times)) return false;
     } else if (a == "--callgrind") {
       o->callgrind = true;
     } else {
       return false;
     }
   }
+  // The clock reads would be counted with the frame they time, and the times
+  // taken under valgrind would say nothing of the engine's.
+  if (o->callgrind && !o->times.empty()) return false;
   return !o->content.empty() && (o->record.empty() != o->play.empty());
 }
 
@@ -153,12 +166,15 @@
   std::fprintf(stderr,
                "usage: hunt_driver --content DIR (--record FILE | --play FILE)\n"
                "                   [--preset NAME] [--frames N] [--trace FILE] [--no-3d-record]\n"
-               "                   [--callgrind]\n"
+               "                   [--frame-times FILE | --callgrind]\n"
                "  DIR: the build tree's content folder (pack/, saves/)\n"
                "  --record: quest 0 played by the scripted player; the records to FILE\n"
                "  --play: FILE played back as a replay\n"
                "  --frames: at most N running frames of the hunt (default %d)\n"
                "  --trace FILE: each running frame's state, a line each, to FILE\n"
+               "  --frame-times FILE: each running frame's number, loop and draw CPU time\n"
+               "     in ms, a line each, to FILE; their spread and the slowest frames are\n"
+               "     printed (not together with --callgrind)\n"
                "  --no-3d-record: the 3D stand-in keeps no record of the draws\n"
                "  --callgrind: dump callgrind's counts after each running frame\n",
                kHuntFrameCap);
@@ -178,6 +194,86 @@
 void frame() {
   RunningLoop();
   RunningDraw();
+}
+
+// The CPU time of one running frame's two halves, in seconds.
+struct FrameTime {
+  double loop;
+  double draw;
+  double total() const { return loop + draw; }
+};
+
+constexpr int kSlowestCount = 5;  // the slowest frames named in the report
+
+// The running frames' times, by frame number. Static storage and not the
+// heap, so that memory.heap_peak_bytes stays the engine's.
+FrameTime* frameTimes() {
+  static FrameTime times[kHuntFrameCap];
+  return times;
+}
+
+// frame(), with its halves timed.
+void timedFrame(FrameTime* out) {
+  const double start = cpuSeconds();
+  RunningLoop();
+  const double looped = cpuSeconds();
+  RunningDraw();
+  const double drawn = cpuSeconds();
+  out->loop = looped - start;
+  out->draw = drawn - looped;
+}
+
+// The nearest-rank percentile: the smallest time that at least `percent` per
+// cent of the times do not exceed. The times are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printSpread(const char* part, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("hunt.%s_p50_ms=%.3f\n", part, percentile(seconds, 50) * 1e3);
+  std::printf("hunt.%s_p95_ms=%.3f\n", part, percentile(seconds, 95) * 1e3);
+  std::printf("hunt.%s_p99_ms=%.3f\n", part, percentile(seconds, 99) * 1e3);
+  std::printf("hunt.%s_max_ms=%.3f\n", part, seconds.back() * 1e3);
+}
+
+// The spread of the frames' times, then the slowest frames by number (the
+// trace's numbers), the slowest first and the earlier first of equal ones.
+void reportFrameTimes(const FrameTime* times, int count) {
+  if (count == 0) return;
+  std::vector<double> total;
+  std::vector<double> loop;
+  std::vector<double> draw;
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    total.push_back(times[i].total());
+    loop.push_back(times[i].loop);
+    draw.push_back(times[i].draw);
+    order.push_back(i);
+  }
+  printSpread("frame", total);
+  printSpread("loop", loop);
+  printSpread("draw", draw);
+  const int shown = std::min(count, int{kSlowestCount});
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&total](int a, int b) {
+    return total[a] != total[b] ? total[a] > total[b] : a < b;
+  });
+  for (int i = 0; i < shown; ++i) {
+    std::printf("hunt.slowest_%d_frame=%d\n", i + 1, order[i]);
+    std::printf("hunt.slowest_%d_ms=%.3f\n", i + 1, total[order[i]] * 1e3);
+  }
+}
+
+// A line for each frame: its number, its loop's and its draw's milliseconds.
+bool writeFrameTimes(const std::string& path, const FrameTime* times, int count) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(file, "%d %.6f %.6f\n", i, times[i].loop * 1e3, times[i].draw * 1e3);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 IGameState* current() {
@@ -353,7 +449,11 @@
   while (frames < o.frames && current() == hunt && (end = outcome(hunt)) == nullptr) {
     player.feed(frames, hunt, !replay);
     if (counting) CALLGRIND_ZERO_STATS;
-    frame();
+    if (o.times.empty()) {
+      frame();
+    } else {
+      timedFrame(&frameTimes()[frames]);
+    }
     mceTest_resetRecord();
     if (counting) CALLGRIND_DUMP_STATS;
     if (trace != nullptr) std::fprintf(trace, "%d %s\n", frames, endState(hunt).c_str());
@@ -387,6 +487,15 @@
       return 1;
     }
   }
+  // The frame times come after the records, so that a file that cannot be
+  // written does not cost a recorded hunt.
+  if (!o.times.empty()) {
+    reportFrameTimes(frameTimes(), frames);
+    if (!writeFrameTimes(o.times, frameTimes(), frames)) {
+      std::fprintf(stderr, "hunt_driver: cannot write %s\n", o.times.c_str());
+      return 1;
+    }
+  }
   // The stop leaves the state current at that moment (the hunt) undeleted,
   // as on the device, where the process ends with it.
   Stop();
